EditAxisValue is meant to keep a table axis increasing when one breakpoint is typed over, and never to produce NaN or infinity. That fails when the axis already holds a breakpoint that is not a finite number. Such a breakpoint can serve as the end point for respacing its neighbours, which spoils good ones. Typing over a NaN can also leave later breakpoints below the new value.

With finite limits, an edit should replace non-finite breakpoints that it passes or that sit directly beside it, and space the affected ones from finite numbers. Results for axes of finite numbers must stay the same.

EditAxisValue looks for overtaken breakpoints with plain comparisons. Upward, it continues while axis[i] <= v; downward, while axis[i] >= v. For finite numbers, the breakpoint that ends the loop really is larger or smaller than the typed value. NaN fails both comparisons, so it ends either search as if it were a valid neighbour. Positive infinity ends the upward search in the same way, and negative infinity ends the downward one.

This matters because the breakpoint that ends the search becomes the end point for respacing. The header documents that overtaken breakpoints are spread evenly between the typed value and that neighbour, and that if there is none, the first or last breakpoint becomes the limit. It also promises that no result is NaN or infinite. Arithmetic towards a NaN end point can only give NaN, so one bad breakpoint spreads to good ones.

Take the axis 10, 20, NaN, 40 with limits 0 and 100, and type 25 over the first breakpoint. Today the loop passes 20, because 20 <= 25, and stops at the NaN in position 2. Position 1 then becomes NaN as well, although it held a good number. With the new test, the search passes the NaN and stops at 40. Three even steps from 25 give 30, 35 and 40, so the axis is finite again once the caller stores 25.

The entry conditions have the same weakness. On the axis 10, NaN, 30, 40, typing 35 over the NaN does nothing today, because NaN <= 35 is false. The result is 10, 35, 30, 40, which is not increasing. An old breakpoint that is not a finite number gives no evidence that the value went down, so I treat it as overtaken. The upward search then starts, passes 30 and stops at 40, and position 2 becomes 37.5.

I want one rule for what may end a search: the breakpoint must be finite and strictly on the far side of the typed value. Two small helpers, LiesAbove and LiesBelow, state it once per direction, and both the loops and the entry conditions use them. Simply negating the comparisons, as in !(axis[i] > v), would handle NaN but would still accept positive infinity as an upper end point. Cleaning the whole axis first would rewrite breakpoints far from the edit, which is more than typing one value should do.

The upward entry needs one more condition. When the value goes down, the old breakpoint is above it and the upward part is normally skipped, even if the next breakpoint is NaN. I therefore also enter when axis[index + 1] is not finite. I deliberately do not enter for a finite successor that is merely out of order, because the header ties upward movement to a value that is not below the old breakpoint. The downward part already tests the direct predecessor, so LiesBelow is enough there.

Negated tests bring one new risk. If min is itself NaN and the typed value is NaN, then v stays NaN. Today every comparison with it fails and nothing moves, but under the new conditions both searches would run through the entire axis. An early return when v is NaN keeps the present outcome, and edit.value is already set by then. I leave the limits themselves to the caller, which is why the guarantee assumes they are finite.

For finite breakpoints and a v that is a number, !LiesAbove means exactly <= and !LiesBelow means exactly >=, so those axes get the same values and the same moved list. With a non-finite breakpoint, moved can hold more indices than before, which callers need in order to pick up the repaired ones. Tests should pin both examples above, a NaN directly before and directly after the edited position, and an infinity in each direction. They should also cover a bad breakpoint at either end of the axis, where the limit takes its place.

@@ -52,6 +52,21 @@
   return centres;
 }
 
+namespace {
+
+// Whether a breakpoint can end the upward search of an edit: a finite number larger than the typed
+// value. NaN and the infinities never qualify, since nothing can be spread evenly towards them.
+bool LiesAbove(float breakpoint, float v) {
+  return std::isfinite(breakpoint) && breakpoint > v;
+}
+
+// The same for the downward search: a finite number smaller than the typed value.
+bool LiesBelow(float breakpoint, float v) {
+  return std::isfinite(breakpoint) && breakpoint < v;
+}
+
+}  // namespace
+
 AxisEdit EditAxisValue(float* axis, int count, int index, float value, float min, float max) {
   AxisEdit edit;
   float v = value;
@@ -62,11 +77,16 @@
   // Stored before the index check, so a bad index still returns the clamped value.
   edit.value = v;
   if (!axis || count <= 0 || index < 0 || index >= count) return edit;
+  // Still NaN only when min is NaN too. Every breakpoint would count as passed below, so nothing
+  // is moved.
+  if (std::isnan(v)) return edit;
 
-  // Upward: the value grew past its successors.
-  if (index < count - 1 && axis[index] <= v) {
+  // Upward: the value grew past its successors. An old breakpoint that is not finite counts as
+  // passed, and a next one that is not finite is replaced even when the value went down.
+  if (index < count - 1 && (!LiesAbove(axis[index], v) || !std::isfinite(axis[index + 1]))) {
     int i = index + 1;
-    while (i < count && axis[i] <= v) ++i;
+    // Typing 25 over the first of 10, 20, NaN, 40 runs on to 40 and makes the others 30, 35, 40.
+    while (i < count && !LiesAbove(axis[i], v)) ++i;
     float target = 0;
     bool found = true;
     if (i == count) {
@@ -86,10 +106,10 @@
       edit.moved.push_back(j);
     }
   }
-  // Downward: the value fell below its predecessor.
-  if (index > 0 && axis[index - 1] >= v) {
+  // Downward: the value fell below its predecessor, or the predecessor is not finite.
+  if (index > 0 && !LiesBelow(axis[index - 1], v)) {
     int i = index - 2;
-    while (i >= 0 && axis[i] >= v) --i;
+    while (i >= 0 && !LiesBelow(axis[i], v)) --i;
     float target = 0;
     bool found = true;
     if (i < 0) {
